When a multi-factor device is set, AssumeRoleProvider sends the code exactly as it receives it. People type or paste codes as "123 456", and text read from a terminal or file can keep its line end, so a correct code can go out in a form the service is unlikely to accept. Spaces, tabs and line breaks should not matter, whether the code comes from TokenCode or TokenProvider. A code with nothing else in it should fail the retrieval with the existing AssumeRoleTokenNotAvailable code, before AssumeRole is called, and the message should say which source was blank.

When SerialNumber is set, RetrieveWithContext has to put a code into the input. Today it copies TokenCode if there is one, otherwise it calls TokenProvider and moves the result into input->TokenCode. In both cases the text passes through untouched. If neither source is set, the retrieval ends with kErrCodeAssumeRoleTokenNotAvailable. So the present code checks whether a source exists and whether TokenProvider returned an error, not whether the text it got is usable.

That matters because these codes usually come from a person. Authenticator apps commonly show six digits in two groups, and a TokenProvider that reads a line or a file can easily return the line end with it. If TokenProvider returns "123 456", the present lines send "123 456"; if TokenCode is "123456\n", they send the newline too. The input's own validation or the service probably refuses such a text, and the user then sees a rejected code although the digits were right. With the new lines both examples go out as "123456".

The second half of the need is the blank answer. If someone just presses Enter and TokenProvider returns "" or "\n", the present lines store that text in the input and carry on to AssumeRole. There is no code to send, so this is the same situation that kErrCodeAssumeRoleTokenNotAvailable already describes. I end the retrieval there with that code and a message that names the source: "assume role with MFA enabled, but the answer of TokenProvider is empty or blank". For the fixed code the message names TokenCode instead.

I considered leaving the cleaning to whoever writes the TokenProvider function. That would mean repeating it in every such function, and it would do nothing for the fixed TokenCode. Cleaning once inside NewCredentials does not work either, because a fresh code arrives on every retrieval and a provider can be built without that function. The point where the code enters the input is the one place both sources pass through, so I let the two branches only choose the text, and then clean and check it once after them.

Removing blanks only at the ends would miss the "123 456" case, so I remove them wherever they stand. Going further and keeping only digits would be too much: a code such as "tokencode" would become empty, and this provider has no business deciding what a code's alphabet is. Every character that is not a blank therefore stays, in its order, and a text without blanks is sent exactly as it is today. The set is the six ASCII blanks: space, tab, carriage return, newline, vertical tab and form feed. I list them in a constant rather than use std::isspace, which depends on the C locale and must not be given negative char values. A no-break space is not in the set and still goes through as it came.

Precedence needs a decision. The comment above the branches says that a fixed code wins over TokenProvider. One could argue that a blank TokenCode should count as unset and let TokenProvider run. I keep the rule as it is: a TokenCode that is set but blank is an error, and TokenProvider is not called. Falling through would silently hide a bad setting and might prompt somebody unexpectedly. I also work on a copy of TokenCode, so the provider's public field keeps the text its owner gave it.

An error that TokenProvider itself returns is still passed on unchanged and before any cleaning. The case where neither source is set keeps its code and its full text; I only move the construction of the error into a small local helper, because two returns now share the first part of the message. Without a SerialNumber none of this runs, since the whole block sits under that condition.

The helpers go in an anonymous namespace in this source file, so the header's interface stays the same. std::erase_if for strings is available because the program already relies on std::expected, which belongs to a later standard. I include <string>, <string_view> and <utility> directly, since the code here now names or uses things from all three, and I extend the opening comment to describe how a code is treated.

A test with a stub client should pin down the TokenCode that arrives in the input: "123456" for "123 456" from TokenProvider and for "123456\n" as the fixed code, and "tokencode" unchanged. For "" and " \n" from either source it should expect AssumeRoleTokenNotAvailable and zero calls to the stub. With a blank TokenCode and a TokenProvider both set, it should also check that TokenProvider is not called, so that the precedence cannot drift.

@@ -3,8 +3,15 @@
  * session name and duration, builds the input, adds a multi-factor code when a device is set,
  * calls AssumeRole, and turns the answer into a Value while setting the expiry. The defaults are
  * written back to the provider's own fields, so retrievals must not overlap.
+ *
+ * A multi-factor code is sent without its blanks ("123 456" as "123456"). A code that holds
+ * nothing else ends the retrieval before AssumeRole is called.
  */
 #include "zarqsdk/zarq/credentials/ivrixcreds/assume_role_provider.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zarqsdk/internal/sdkrand/sdkrand.h"
 #include "zarqsdk/service/ivrix/client.h"
@@ -12,6 +19,25 @@
 #include "zarqsdk/zarq/zarqerr/zarqerr.h"
 
 namespace zarq::credentials::ivrixcreds {
+
+namespace {
+
+// What comes along when a code is typed, pasted or read as a line.
+constexpr std::string_view kCodeBlanks = " \t\r\n\v\f";
+
+// `code` without its blanks, wherever they stand; all other characters stay.
+std::string WithoutBlanks(std::string code) {
+  std::erase_if(code, [](char c) { return kCodeBlanks.find(c) != std::string_view::npos; });
+  return code;
+}
+
+// The error of a retrieval that needs a code and has none; `why` ends its text.
+zarq::base::Error NoTokenCode(const std::string& why) {
+  return zarqerr::New(kErrCodeAssumeRoleTokenNotAvailable,
+                      "assume role with MFA enabled, but " + why, nullptr);
+}
+
+}  // namespace
 
 zarq::base::WithError<Value> AssumeRoleProvider::RetrieveWithContext(const Context& ctx) {
   using namespace std::chrono;
@@ -40,19 +66,22 @@
   if (SerialNumber) {
     input->SerialNumber = SerialNumber;
     // A fixed code wins over TokenProvider. Without a SerialNumber neither is looked at.
+    std::string code;
+    std::string source = "TokenCode";
     if (TokenCode) {
-      input->TokenCode = TokenCode;
+      code = *TokenCode;
     } else if (TokenProvider) {
-      auto code = TokenProvider();
-      if (!code) return {Value{}, code.error()};
-      input->TokenCode = std::move(*code);
+      auto answer = TokenProvider();
+      if (!answer) return {Value{}, answer.error()};
+      code = std::move(*answer);
+      source = "the answer of TokenProvider";
     } else {
-      return {Value{},
-              zarqerr::New(kErrCodeAssumeRoleTokenNotAvailable,
-                           "assume role with MFA enabled, but neither TokenCode nor TokenProvider "
-                           "are set",
-                           nullptr)};
+      return {Value{}, NoTokenCode("neither TokenCode nor TokenProvider are set")};
     }
+    // A blank fixed code is an error as well; TokenProvider does not stand in for it.
+    code = WithoutBlanks(std::move(code));
+    if (code.empty()) return {Value{}, NoTokenCode(source + " is empty or blank")};
+    input->TokenCode = std::move(code);
   }
 
   zarq::base::WithError<std::shared_ptr<service::ivrix::AssumeRoleOutput>> res;
